When a catalog file is refused before a restore, the error gives a single fault: the first line of the page check, the first object that does not belong there, or the first listed table that is absent. Someone deciding whether a backup is usable cannot tell one stray view from a dozen, and learns of the next fault only after dealing with the first. The refusal should name the first few faults of the failed check and show when there are more. Which files pass, the error code, and the wording for a file with a single fault should stay as they are.

All the content checks in `checkCatalog` read their answer through `firstText`, which steps its statement once and returns the first column of that row. The two catalog queries also end in `LIMIT 1`, so SQLite itself stops after one hit. The refusal text can therefore never carry more than one row, however many the query or the pragma could give. The information is lost in the reading, not in the wording, so the reading is where I start.

I replace `firstText` with `firstTexts`, which returns a `QStringList` and keeps stepping until it has one text more than `kFaultsNamed`, which is 5. The sixth text is never printed; it only proves that more exist. A small helper, `named`, joins the first five with "; " and appends "; ..." when the sixth is there. The limit now lives in one place, so I drop `LIMIT 1` from both queries instead of writing a second number into the SQL that would have to match the constant.

I considered reporting a total, such as "and 7 more". For the two catalog queries that would be cheap, but the pragma would have to go on through a damaged file just to count. Stopping at the sixth text bounds the result and still tells the reader that the list is incomplete. I also considered running the remaining checks after one has failed and reporting everything together. I leave that alone, because queries over a file whose pages are already known to be damaged give answers nobody should trust.

Take a file with two views that do not belong, `a` and `b`, met in that order. The present lines say that it "holds view a, which tables never have"; the new ones say that it "holds view a; view b, which tables never have". Now take a file that lists `t1` to `t7` and holds none of them, read in that order. Today the text ends in "(t1)". Afterwards it reads "lists tables it does not hold (t1; t2; t3; t4; t5; ...)". That message needs a plural, so I pick the wording by the size of the list; the sentence about strange objects reads well either way. With one fault, both texts are what they are now.

The delicate case is a step that fails after some rows have arrived, which is quite possible in a damaged file. Today such an error goes unnoticed, because only one step is made. If the new loop simply cleared `*ok`, the faults already found would give way to a bare SQLite error text, and a strange object could turn into "not a catalog of tables". So the loop reports failure only when it has no text at all, and otherwise returns what it has collected. A failure on the first step still sets `*ok` to false as before.

The sound case has to stay exact. The pragma answers with the single row "ok", so I compare the whole list with a list holding just that text. An empty answer still differs from it and is still refused. Empty texts are left out of the list, because today an empty name makes `missing.isEmpty()` true and the file passes on that ground; collecting it would refuse the file with nothing to name between the brackets.

The cost falls mainly on bad files. A sound file needs one further step after "ok" to reach the end of the pragma, and the two catalog queries already run to their end when they find nothing. A damaged file may be read further than today, until the sixth fault or the end of the check, which is acceptable for a file that is about to be refused. `maintenance/backup.cpp` calls both `Folder::checkCatalogFile` and `Folder::replaceCatalog`, and its calls need no change, since `refuse` still throws `IoError` with one message.

A test should pin down a catalog with one extra view, whose message must stay word for word, and one with two, where both names must appear. A file with exactly five absent tables should list all five without "...", and one with six should list five followed by it. A sound catalog must still pass.

@@ -39,18 +39,35 @@
     detail::fail(ErrorCode::IoError, QStringLiteral("%1: %2").arg(file, why));
 }
 
-QString firstText(sqlite3 *db, const char *sql, bool *ok) {
+// How many faults of one kind a refusal names.
+constexpr int kFaultsNamed = 5;
+
+// The first column of the first rows, empty texts left out: up to one more
+// than a refusal names, which tells that there are more. A read that fails
+// after a text came keeps what it has; *ok is false when it gave none.
+QStringList firstTexts(sqlite3 *db, const char *sql, bool *ok) {
     sqlite3_stmt *st = nullptr;
     *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    QString out;
-    if (*ok) {
+    QStringList out;
+    while (*ok && out.size() <= kFaultsNamed) {
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else if (rc != SQLITE_DONE)
-            *ok = false;
+        if (rc != SQLITE_ROW) {
+            *ok = rc == SQLITE_DONE || !out.isEmpty();
+            break;
+        }
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (!text.isEmpty())
+            out.append(text);
     }
     sqlite3_finalize(st);
+    return out;
+}
+
+// The faults as a refusal names them: "a; b", with "; ..." when there are more.
+QString named(const QStringList &faults) {
+    QString out = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsNamed)
+        out += QStringLiteral("; ...");
     return out;
 }
 
@@ -72,26 +89,29 @@
         refuse(file, QStringLiteral("cannot be opened"));
     detail::registerCollation(c.db);
     bool ok = false;
-    const QString integrity = firstText(c.db, check, &ok);
-    if (!ok || integrity != QLatin1String("ok"))
-        refuse(file, QStringLiteral("not a sound catalog (%1)").arg(ok ? integrity : QString::fromUtf8(sqlite3_errmsg(c.db))));
+    const QStringList integrity = firstTexts(c.db, check, &ok);
+    if (!ok || integrity != QStringList{QStringLiteral("ok")})
+        refuse(file, QStringLiteral("not a sound catalog (%1)").arg(ok ? named(integrity) : QString::fromUtf8(sqlite3_errmsg(c.db))));
     // Only what the engine itself makes: its three tables, the tables they
     // list and indexes on those; no views, triggers or virtual tables.
-    const QString strange = firstText(c.db,
+    const QStringList strange = firstTexts(c.db,
         "SELECT type || ' ' || name FROM sqlite_master m WHERE "
         "NOT (type = 'table' AND name IN ('_tv_tables','_tv_fields','_tv_indexes')) AND "
         "NOT (type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' AND name IN (SELECT name_lc FROM _tv_tables)) AND "
-        "NOT (type = 'index' AND (tbl_name IN (SELECT name_lc FROM _tv_tables) OR tbl_name LIKE '\\_tv\\_%' ESCAPE '\\')) "
-        "LIMIT 1", &ok);
+        "NOT (type = 'index' AND (tbl_name IN (SELECT name_lc FROM _tv_tables) OR tbl_name LIKE '\\_tv\\_%' ESCAPE '\\'))",
+        &ok);
     if (!ok)
         refuse(file, QStringLiteral("not a catalog of tables"));
     if (!strange.isEmpty())
-        refuse(file, QStringLiteral("holds %1, which tables never have").arg(strange));
-    const QString missing = firstText(c.db,
-        "SELECT name_lc FROM _tv_tables WHERE name_lc NOT IN (SELECT name FROM sqlite_master WHERE type='table') LIMIT 1",
+        refuse(file, QStringLiteral("holds %1, which tables never have").arg(named(strange)));
+    const QStringList missing = firstTexts(c.db,
+        "SELECT name_lc FROM _tv_tables WHERE name_lc NOT IN (SELECT name FROM sqlite_master WHERE type='table')",
         &ok);
-    if (!ok || !missing.isEmpty())
-        refuse(file, QStringLiteral("lists a table it does not hold (%1)").arg(missing));
+    if (!ok || !missing.isEmpty()) {
+        const QString why = missing.size() > 1 ? QStringLiteral("lists tables it does not hold (%1)")
+                                               : QStringLiteral("lists a table it does not hold (%1)");
+        refuse(file, why.arg(named(missing)));
+    }
 }
 
 void replaceWith(const QString &folder, const QString &catalogFile, const char *check) {
